The random problems for the reference check draw their schemes and their dependencies independently of each other. A dependency that no scheme holds whole, yet that survives because several schemes together carry it, therefore turns up only by luck, and so does its near miss. That is the case where a verdict is easiest to get wrong. A share of the seeds should give problems built around such a dependency, some of them spoiled so that it is normally lost. Those seeds get new texts. Other seeds keep their text, and the four-scheme limit and name-count bands still apply.

Today randomProblemText draws one to four schemes, each through randomSubset with a limit of 12, and then draws the dependencies, each side through randomSubset with a limit of 3. Both take their names from the same pool, but nothing else ties them together. What a scheme holds has no influence on which dependencies follow, and the dependencies have no influence on each other.

This matters because of how preservation works. A dependency whose names all lie in one scheme is trivially preserved. The hard case is a dependency that lies in no single scheme, where the closure has to be collected scheme by scheme, perhaps over several passes. For that, the schemes must overlap in the right names, and the other dependencies must lead back through those overlaps. Independent draws meet both conditions only by chance, so the reference tests, which run seeds through randomProblemText, probably exercise this path thinly.

The smallest structure that forces the hard case is a ring. I take disjoint groups of names, let each scheme hold two neighbouring groups, and let each group determine the next one. One more dependency goes from the last group back to the first. No scheme holds both ends, so this closing dependency can only be preserved through every scheme in turn.

Take the names A, B, C and D with three schemes. The ring gives the schemes AB, BC and CD and the dependencies A->B, B->C, C->D and D->A. All four names determine each other, so D yields C inside CD, C yields B inside BC, and B yields A inside AB. D->A is preserved, but only after three steps. If the schemes are processed in the order AB, BC, CD, each pass gains one name, so code that stops after one pass gives the wrong verdict. The present lines can produce this text only if seven separate draws happen to agree.

The near misses matter just as much, because a check that always answers "preserved" would pass on intact rings. In one ring out of four I drop one of the forward dependencies before the closing one is added. Without B->C in the example, the closure of D is D, A and B, which adds nothing inside CD, so D->A is lost. The closing dependency must not be the one dropped, because the remaining chain would then lie entirely inside the schemes and be trivially preserved. That is why it is added after the drop.

In another ring out of four I drop one name from one scheme. If CD loses C, the scheme is just D, nothing leads away from D, and D->A is lost together with C->D. Each scheme holds at least two names at that point, since it joins two nonempty groups, so this drop never leaves an empty scheme. The pool names outside the ring are handed to the schemes only after this step, so the dropped name always belongs to the ring.

A ring needs at least two schemes, hence three groups and three names. A pool of two names therefore keeps the independent draws. With three names, the scheme count is drawn between 2 and min(4, 2), which is 2, and each group gets exactly one name. With more names a group can take a second one, but only when enough remain for the groups still to come. That gives dependencies with two names on a side, where half of the left side determines nothing.

The choice between the two kinds of problem should not disturb the seeds that are not chosen. If I took it from the main engine, one additional draw would shift everything after it, and every seed would name a different problem. I ask a second Random, seeded with ~seed, instead. Testing the seed modulo four would also leave the main engine alone, but it would tie the mix to how a test steps through its seeds.

For the seeds that are not chosen, I move the present drawing code into independentProblem with its expressions and their order intact. The pool is still drawn first, then the schemes with their line ends, the empty line and the dependencies, so those seeds keep their text. A seed that becomes a ring does get a new text, and that is the purpose of the change.

In the new code I avoid expressions that draw on both sides of a +, because C++ leaves the evaluation order of those operands unspecified. dependencyText therefore writes the left side in one statement and the right side in the next, and the lhs of the additional dependency is a named variable. The moved expressions do draw on both sides, but I leave them alone, because reordering them could change which problem an existing seed names.

The rest of randomProblemText works on a text and a list of dependency strings, so a small Problem struct with exactly these two parts lets both kinds of problem feed the same tail. The filler dependency that widens a problem into a larger NameCount band is inserted as before. In a ring each pool name ends up in a scheme or a dependency, because the leftover names are handed out to the schemes, so the subtraction of pool.size() from wanted fits these problems too.

The limits that callers rely on hold as well. A ring has at most four schemes and at most five dependencies of its own, plus now and then one drawn freely from the pool, before any filler. The free dependency can repair a spoiled ring, but it cannot break an intact one, since more dependencies only enlarge the closures. Both the schemes and the dependencies are shuffled, so their order in the text does not give the ring away and the number of passes varies.

The pool can also hold odd names, such as one with an arrow inside or one ending in CR. The first can split a dependency in the wrong place and the second can merge with a line end, so a ring with such a name may read back as something else. I accept this, because the tests compare the verdict with the reference on the same text and do not rely on what the generator intended. It does mean that nobody should treat an intact ring as a guaranteed "preserved".

A test should pin down that the same seed and band give the same text twice, and that over a range of seeds both verdicts occur for a dependency that lies in no single scheme. The existing comparisons with the reference cover the rest, since they receive the rings without any change on their side. Their running time still has to be checked, though the pool is the same size as before and I expect little difference.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fdpreserve {
@@ -25,6 +26,10 @@
         return values[below(values.size())];
     }
     template <class T>
+    void dropOne(std::vector<T>& values) {
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(below(values.size())));
+    }
+    template <class T>
     void shuffle(std::vector<T>& values) {
         for (std::size_t i = values.size(); i > 1; --i) {
             std::swap(values[i - 1], values[below(i)]);
@@ -33,6 +38,12 @@
 
   private:
     std::mt19937_64 engine_;
+};
+
+// The two blocks of a problem, before the dependencies are widened and joined into lines.
+struct Problem {
+    std::string schemes;                    // the scheme lines and the empty line that ends them
+    std::vector<std::string> dependencies;  // one text each, without its line end
 };
 
 const std::vector<std::string>& oddNames() {
@@ -80,6 +91,19 @@
     return members;
 }
 
+// Moves one name, or now and then two, out of `unused`, leaving at least `reserved` behind.
+// `unused` must hold more than `reserved` names.
+std::vector<std::string> takeGroup(Random& random, std::vector<std::string>& unused,
+                                   std::size_t reserved) {
+    const std::size_t size = unused.size() > reserved + 1 && random.oneIn(3) ? 2 : 1;
+    std::vector<std::string> group;
+    while (group.size() < size) {
+        group.push_back(std::move(unused.back()));
+        unused.pop_back();
+    }
+    return group;
+}
+
 // Names joined by commas in a random order, now and then one twice. A list whose text would be
 // empty (the empty name alone) is written as "," so that it does not end its block.
 std::string attributeListText(Random& random, std::vector<std::string> names) {
@@ -94,8 +118,80 @@
     return text.empty() ? "," : text;
 }
 
+// Two statements, since the operands of one + may draw from `random` in either order.
+std::string dependencyText(Random& random, const std::vector<std::string>& lhs,
+                           const std::vector<std::string>& rhs) {
+    std::string text = attributeListText(random, lhs) + "->";
+    text += attributeListText(random, rhs);
+    return text;
+}
+
 std::string lineEnd(Random& random) {
     return random.oneIn(4) ? "\r\n" : "\n";
+}
+
+// Schemes and dependencies drawn from the pool independently of each other.
+Problem independentProblem(Random& random, const std::vector<std::string>& pool) {
+    Problem problem;
+    const std::size_t schemeCount = random.between(1, 4);
+    for (std::size_t i = 0; i < schemeCount; ++i) {
+        problem.schemes +=
+            attributeListText(random, randomSubset(random, pool, 12)) + lineEnd(random);
+    }
+    problem.schemes += lineEnd(random);
+
+    const std::size_t dependencyCount = random.oneIn(8) ? random.between(6, 12) : random.below(6);
+    for (std::size_t i = 0; i < dependencyCount; ++i) {
+        problem.dependencies.push_back(attributeListText(random, randomSubset(random, pool, 3)) +
+                                       "->" +
+                                       attributeListText(random, randomSubset(random, pool, 3)));
+    }
+    return problem;
+}
+
+// A ring over disjoint groups of names: each scheme holds two neighbouring groups, each group
+// determines the next one and the last determines the first. No scheme holds that closing
+// dependency, which is preserved only through all the schemes in turn. Half of the rings lack a
+// dependency or a name in a scheme, which loses it. Odd names may still bend a ring when the text
+// is read. The pool must hold at least three names.
+Problem ringProblem(Random& random, const std::vector<std::string>& pool) {
+    const std::size_t schemeCount = random.between(2, std::min<std::size_t>(4, pool.size() - 1));
+    std::vector<std::string> unused = pool;
+    std::vector<std::vector<std::string>> groups;
+    for (std::size_t i = 0; i <= schemeCount; ++i) {
+        groups.push_back(takeGroup(random, unused, schemeCount - i));
+    }
+
+    Problem problem;
+    std::vector<std::vector<std::string>> schemes;
+    for (std::size_t i = 0; i < schemeCount; ++i) {
+        schemes.push_back(groups[i]);
+        schemes.back().insert(schemes.back().end(), groups[i + 1].begin(), groups[i + 1].end());
+        problem.dependencies.push_back(dependencyText(random, groups[i], groups[i + 1]));
+    }
+    const std::size_t flaw = random.below(4);
+    if (flaw == 0) {
+        random.dropOne(problem.dependencies);  // never the closing one, which is not there yet
+    } else if (flaw == 1) {
+        random.dropOne(schemes[random.below(schemeCount)]);
+    }
+    problem.dependencies.push_back(dependencyText(random, groups.back(), groups.front()));
+    if (random.oneIn(4)) {
+        const std::vector<std::string> lhs = randomSubset(random, pool, 3);
+        problem.dependencies.push_back(dependencyText(random, lhs, randomSubset(random, pool, 3)));
+    }
+    random.shuffle(problem.dependencies);
+
+    for (std::string& name : unused) {
+        schemes[random.below(schemeCount)].push_back(std::move(name));
+    }
+    random.shuffle(schemes);
+    for (const std::vector<std::string>& scheme : schemes) {
+        problem.schemes += attributeListText(random, scheme);
+        problem.schemes += lineEnd(random);
+    }
+    problem.schemes += lineEnd(random);
+    return problem;
 }
 
 // A trivial dependency over `count` fresh names: its rhs lies in its lhs, so it is preserved
@@ -118,20 +214,11 @@
 std::string randomProblemText(std::uint64_t seed, NameCount nameCount) {
     Random random(seed);
     const std::vector<std::string> pool = randomPool(random);
-    std::string text;
-
-    const std::size_t schemeCount = random.between(1, 4);
-    for (std::size_t i = 0; i < schemeCount; ++i) {
-        text += attributeListText(random, randomSubset(random, pool, 12)) + lineEnd(random);
-    }
-    text += lineEnd(random);
-
-    std::vector<std::string> dependencies;
-    const std::size_t dependencyCount = random.oneIn(8) ? random.between(6, 12) : random.below(6);
-    for (std::size_t i = 0; i < dependencyCount; ++i) {
-        dependencies.push_back(attributeListText(random, randomSubset(random, pool, 3)) + "->" +
-                               attributeListText(random, randomSubset(random, pool, 3)));
-    }
+    // An engine of its own makes this choice, so that it shifts no draw of the other problems.
+    const bool ring = pool.size() >= 3 && Random(~seed).oneIn(4);
+    Problem problem = ring ? ringProblem(random, pool) : independentProblem(random, pool);
+    std::string text = std::move(problem.schemes);
+    std::vector<std::string>& dependencies = problem.dependencies;
     // Aim inside each band, away from its edges, so that the few names the text can change (a CR
     // taken into a line end) never move a problem to the next band.
     std::size_t wanted = 0;
